The developer options panel puts every option into one column of fixed size, with no way to reach past its end. The column has room for ten rows, category headers included, so a longer list is squeezed or runs off the panel, and testers cannot use it properly. Split longer lists into pages that can be turned from the panel, showing which page is open. A category that continues on the next page should show its header again, and no header should end a page. Changing an option must keep the current page; opening starts at the first. Lists that fit stay as they are.

The panel is 980 by 1600, and the column stretches over it less 200 at the top and 40 at the bottom, so it is 1360 high. Every category header and every option becomes a row through Row, which asks for a height of 110, and the column puts 16 between rows. Ten rows need 1244 and fit. Eleven rows need 1370 and do not.

Nothing in BuildRows reacts to that. It loops over the categories and then over the options of each, and adds a row for all of them whatever their number. The column controls its children's height, and a row states only a preferred height, without a minimum. So the layout group probably shrinks the rows below 110 once space runs out; if it did not, the last rows would leave the panel. Neither result is usable for a tester who has to hit a button with a finger.

Take one category with 12 options. Today that is 13 rows, which want 1622 units in a column of 1360. If they are squeezed evenly, each row gets about 90 instead of 110, and with 30 options the rows get thinner than their 44-point text. The more the game registers, the worse the panel gets, which is the wrong way round for a debugging tool.

I consider three ways out. Smaller rows only move the limit and make the buttons harder to press. A scrolling column would be natural, but it needs a viewport, clipping and a scroll component, none of which this file uses so far, and I would have to check how they behave under the overlay canvas. Pages need only what the panel already builds with: buttons, a text and rows. I choose pages.

The number of rows per page should follow from the geometry and not stand as a bare 10. I name the panel height, the space at the top, the margin, the row spacing and the height of the page bar, and compute RowsPerPage from them. With a bar of 90 there are 1270 units left for rows, and each row with its spacing takes 126, so the result is 10. Ten rows end at 1244, which is 26 above the bar. The limit is therefore the same as what fits today, and the bar costs no rows.

The split itself goes into Paginate, which takes the categories in their first-seen order and the option list, and returns pages made of sections. A section is a category plus the options listed under it on that page. Because a section always brings its header, a category that runs over to the next page gets its header again without a special case in BuildRows. The nested loop there keeps its shape: sections outside, options inside.

The one rule that needs care is the page break. An option whose header is already on the page needs one free row, while the first option of a category needs two, one for the header and one for itself. If only one row is left, the header moves to the next page together with its option. Without this rule a header could be the last row of a page, with its options out of view.

With the 12 options from above, the first page holds the header and nine options, and the second holds the header again and the remaining three. With a category of eight options followed by one of three, the first takes nine rows. The second category would need rows ten and eleven for its header and first option, so it starts on page two and the first page stays at nine rows. Today both lists end up as 13 rows in one column.

The current page has to survive a refresh. The presenter is refreshed when an option changes while the panel is open, and Refresh replaces the whole column, so a press on plus on page two must not throw the tester back to page one. The page number can therefore not live on the column. A new member of DeveloperPanel would mean a change to its header, so I keep the number in a small component, PanelPage, on the root object. BuildRows fetches it with GetOrAddComponent, which adds it on the first build. Its lifetime is then the right one: it lasts as long as the open panel, and a newly opened panel starts on the first page.

Options can also be removed while a later page is showing, which may leave fewer pages than before. BuildRows clamps the index to the last page before it reads the vector. With no options at all, Paginate still returns one empty page, so the subtraction from the page count cannot wrap and the panel shows an empty column as it does now.

The page bar is a child of the column, so it goes away with the column on each rebuild and needs no Ref of its own. It must not become an eleventh row, though, so its LayoutElement ignores the layout and it is anchored to the column's bottom edge. It has Previous at the left, Next at the right and a text such as 2 / 3 between them. On the first and last page the button that leads nowhere is made non-interactable instead of being left out, so the other one stays where the tester's finger already is. A list with a single page gets no bar.

The handlers of the bar store the target page and call Refresh, which rebuilds the column from current values. They capture this, the options reference and the PanelPage pointer. The component sits on the root above the buttons, and Destroy is deferred to the end of the frame, so the pointer is valid whenever a live button runs its handler. If the panel has been closed earlier in the same frame, Refresh stops because the root is empty. The target is an absolute page, so two clicks on the same old button within one frame lead to the same page and do not skip one.

Paginate stores pointers into the options vector. That is safe because they are used only while BuildRows runs and the rows are created; the row handlers must go on finding their option by name. I therefore bind a reference called option at the top of the inner loop and leave the body as it is, so each row is built as before.

A test should pin down the borders. One category with nine options gives ten rows and no page bar, and one with ten options gives two pages, the second with a repeated header and one option. Eight options followed by a second category should leave the new header off the first page. Then I would turn to page two, change an int there and check that page two is still shown, and remove options until one page is left and check that the panel falls back to it. Existing tests with short lists should see the same rows in the same order.

@@ -1,12 +1,15 @@
 /*
  * Builds the options panel as a dimmed canvas with a title, a close button and a column of rows
  * grouped by category. Open makes the frame and Refresh replaces only the column; both fill it
- * through BuildRows, which reads the current values. Buttons act on the DeveloperOptions object by
+ * through BuildRows, which reads the current values. A list too long for the panel is split into
+ * pages, turned with a bar below the rows. Buttons act on the DeveloperOptions object by
  * option name, and they hold a reference to it, so it must outlive the open panel.
  */
 #include "engine/sdk/overlay/DeveloperPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/sdk/overlay/OverlayCanvas.h"
@@ -22,12 +25,90 @@
 namespace {
 
 constexpr float RowHeight = 110;
+constexpr float RowSpacing = 16;
+constexpr float PanelHeight = 1600;
+constexpr float Margin = 40;
+// Left free for the title and close button, which reach down to 170 and 160.
+constexpr float TopSpace = 200;
+constexpr float PageBarHeight = 90;
+// Headers count as rows too. Each row is taken with the spacing below it: 1270 / 126 gives 10.
+constexpr int RowsPerPage =
+    static_cast<int>((PanelHeight - TopSpace - Margin - PageBarHeight) / (RowHeight + RowSpacing));
 
 GameObject* Row(GameObject& content, const std::string& name) {
     GameObject* row = GameObject::Create(name, &content);
     // Only the height is asked for; the column stretches its rows to full width.
     row->AddComponent<ui::LayoutElement>()->SetPreferredSize(-1, RowHeight);
     return row;
+}
+
+// A category's header and the options listed under it on one page.
+struct Section {
+    std::string category;
+    std::vector<const DeveloperOption*> options;
+};
+using Page = std::vector<Section>;
+
+// The page shown. It sits on the panel's root, because the column is replaced on every refresh.
+class PanelPage final : public Component {
+public:
+    std::size_t index = 0;
+};
+
+// Always returns at least one page, which is empty when there are no options.
+std::vector<Page> Paginate(const std::vector<std::string>& categories,
+                           const std::vector<DeveloperOption>& options) {
+    std::vector<Page> pages(1);
+    int used = 0;
+    for (const auto& category : categories) {
+        bool headed = false;
+        // Each category scans the full list, so options registered far apart still end up under
+        // one header.
+        for (const auto& option : options) {
+            if (option.category != category) continue;
+            // The first option needs room for its header as well, so no header ends a page. A
+            // category that runs on gets its header again.
+            if (used + (headed ? 1 : 2) > RowsPerPage) {
+                pages.emplace_back();
+                used = 0;
+                headed = false;
+            }
+            if (!headed) {
+                pages.back().push_back({category, {}});
+                ++used;
+                headed = true;
+            }
+            pages.back().back().options.push_back(&option);
+            ++used;
+        }
+    }
+    return pages;
+}
+
+void AddPageBar(GameObject& content, std::size_t index, std::size_t count,
+                const std::function<void(std::size_t)>& show) {
+    GameObject* bar = GameObject::Create("Pages", &content);
+    // A child of the column, so it goes when the column is replaced, but not one of its rows.
+    bar->AddComponent<ui::LayoutElement>()->SetIgnoreLayout(true);
+    bar->Transform().SetAnchors({0, 0}, {1, 0});
+    bar->Transform().SetPivot({0.5f, 0});
+    bar->Transform().SetSizeDelta({0, PageBarHeight});
+    OverlayCanvas::AddText(*bar, "Label", std::to_string(index + 1) + " / " + std::to_string(count), 44,
+                           OverlayCanvas::Ink)
+        ->SetAlignment(ui::TextAnchor::MiddleCenter);
+    ui::Button* previous = OverlayCanvas::AddButton(*bar, "Previous", "Previous", OverlayCanvas::Muted,
+                                                    [show, index] { show(index - 1); });
+    previous->SetInteractable(index > 0);
+    ui::Button* next = OverlayCanvas::AddButton(*bar, "Next", "Next", OverlayCanvas::Accent,
+                                                [show, index] { show(index + 1); });
+    next->SetInteractable(index + 1 < count);
+    for (auto [button, side] : {std::pair(previous, 0.0f), std::pair(next, 1.0f)}) {
+        RectTransform& t = button->GetGameObject().Transform();
+        t.SetAnchors({side, 0}, {side, 1});
+        t.SetPivot({side, 0.5f});
+        t.SetSizeDelta({260, 0});
+        t.SetAnchoredPosition({0, 0});
+    }
 }
 
 }  // namespace
@@ -44,7 +125,7 @@
     OverlayCanvas::AddPanel(*root, "Dim", Color{0, 0, 0, 0.6f}, false)->GetGameObject().Transform().Stretch();
     ui::Image* panel = OverlayCanvas::AddPanel(*root, "Panel", OverlayCanvas::Paper, true);
     GameObject& p = panel->GetGameObject();
-    p.Transform().SetSizeDelta({980, 1600});
+    p.Transform().SetSizeDelta({980, PanelHeight});
 
     GameObject* title = GameObject::Create("Title", &p);
     title->Transform().SetAnchors({0, 1}, {1, 1});
@@ -83,11 +164,10 @@
     GameObject* content = GameObject::Create("Content", panel);
     _content = content;
     content->Transform().Stretch();
-    // The top 200 are left free for the title and close button, which reach down to 170 and 160.
-    content->Transform().SetOffsetMax({-40, -200});
-    content->Transform().SetOffsetMin({40, 40});
+    content->Transform().SetOffsetMax({-Margin, -TopSpace});
+    content->Transform().SetOffsetMin({Margin, Margin});
     auto* column = content->AddComponent<ui::VerticalLayoutGroup>();
-    column->SetSpacing(16);
+    column->SetSpacing(RowSpacing);
     column->SetChildAlignment(ui::TextAnchor::UpperCenter);
     column->SetChildControlSize(true, true);
     // Rows expand in width only, so a short list keeps its row height instead of spreading over
@@ -101,15 +181,18 @@
         if (std::find(categories.begin(), categories.end(), option.category) == categories.end())
             categories.push_back(option.category);
     }
-    for (const auto& category : categories) {
+    const std::vector<Page> pages = Paginate(categories, options.Options());
+    PanelPage* current = _root->GetOrAddComponent<PanelPage>();
+    // Removed options can leave fewer pages than there were at the last build.
+    current->index = std::min(current->index, pages.size() - 1);
+    for (const Section& section : pages[current->index]) {
+        const std::string& category = section.category;
         GameObject* header = Row(*content, "Category " + category);
         OverlayCanvas::AddText(*header, "Label", category.empty() ? "General" : category, 44,
                                OverlayCanvas::Muted)
             ->SetAlignment(ui::TextAnchor::MiddleLeft);
-        // Each category scans the full list, so options registered far apart still end up under
-        // one header.
-        for (const auto& option : options.Options()) {
-            if (option.category != category) continue;
+        for (const DeveloperOption* entry : section.options) {
+            const DeveloperOption& option = *entry;
             GameObject* row = Row(*content, option.name);
             // The handlers keep this copy and look the option up again when pressed. A reference
             // into the options vector would dangle once it grows or an entry is removed.
@@ -153,6 +236,12 @@
             }
         }
     }
+    if (pages.size() > 1) {
+        AddPageBar(*content, current->index, pages.size(), [this, &options, current](std::size_t target) {
+            current->index = target;
+            Refresh(options);
+        });
+    }
 }
 
 // Also called with nothing open, by Open and the destructor. The content is a child of the root,
